The rule for when the pause between turns is over is written out separately in the timer's handler, in awake() and in pauseThen(). Each spells out its own arithmetic on turnPauseMs, and ending a pause early is coded apart from ending it on time. Anyone who adjusts the rule must find every copy and keep them in step, or a pause could end too soon or wake the program needlessly. Please have the rule stated in one place and used from there. When pauses start and end, and what follows them, must stay exactly as it is.

A pause between turns is described by three members of Private: the timer pause, the clock pauseClock and the member pointer afterPause, which says what runs next. The rule that ties them together is that a pause is over once more than turnPauseMs has passed. That rule does not sit with the members. The timeout handler computes turnPauseMs + 1 minus the elapsed milliseconds, awake() computes the same expression again, and pauseThen() starts the timer with turnPauseMs + 1. The extra millisecond is the same decision made three times, and only the handler's comment explains it in part.

awake() also holds a second form of the rule, which compares nsecsElapsed() with turnPauseMs times 1'000'000. It looks like a redundant copy of the millisecond test, but it is not. With turnPauseMs at 5000 and 5000.4 ms gone, elapsed() gives 5000, so the millisecond expression says that 1 ms is left, while the nanosecond comparison says that the pause is over. The comment in awake() gives the reason: a tick started together with the pause should end it. If I merged the two forms, such a tick could miss the end of the pause, or the handler could end it slightly earlier than it does today.

So I keep both forms and put them next to each other in Private, as pauseLeftMs() and pauseIsOver(), with a comment that states how they differ. Beside them go beginPause(), which records the next step and starts the clock and the timer, and endPause(), which stops the timer and runs the next step. The three functions of the feed then say what they want from the pause and no longer do arithmetic on turnPauseMs. Private is the right home because it already owns all the state involved, and the class declaration does not have to change.

A smaller step would be a local helper for the remaining time alone, since that expression is the only one repeated word for word. That would leave the + 1 in pauseThen() and the nanosecond comparison in awake() as separate statements of the rule, which is the part that is easy to get wrong. A separate pause class would also work, but it would need its own way to call back into the feed, and that is more machinery than one timer deserves.

Two examples show that the results hold. If the timer fires at 4998 ms of a 5000 ms pause, the present handler computes 5001 - 4998 = 3 and restarts the timer for 3 ms; pauseLeftMs() returns the same 3 and the handler restarts the timer in the same way. If awake(1000) comes at 4500 ms, the pause is not over and 501 ms are left. That is less than 1000, so the timer is set to nextInMs + kLateWakeMs, both before and after. With awake(300) at the same moment, 501 is not below 300, and the timer is left alone in both versions.

The one step that is new on a path is that the timeout handler now reaches pause->stop() through endPause(). The timer is single-shot, so it is already inactive when its timeout arrives, and stopping it again does nothing. The order inside endPause() matters, though. The next step may itself lead to a new pause, so the timer has to be stopped before that step runs and never after it, as awake() already does.

beginPause() keeps the order of pauseThen(): the next step is stored first, then the clock starts, then the timer. The check of d->paused and the pauseStarted() signal stay in pauseThen(), because they concern the feed as a whole and not the timing. Callers notice nothing: the main program calls awake() from its windows' keep-on-top ticks, and both the signature and the outcome of that call are as before.

A test should pin down the boundaries and not the helpers. A pause must not end before turnPauseMs has passed, a tick that comes after that time must end it at once, and a tick that announces a wake-up later than the remaining time must postpone the timer. If no further tick comes, the pause must still end on its own. The existing tests already call awake() with a series of intervals, so they probably cover much of this, and they should pass without any change.

@@ -58,6 +58,26 @@
     QTimer* pause = nullptr;
     QElapsedTimer pauseClock;
     void (QuoteFeed::*afterPause)() = nullptr;
+
+    // The pause is over once more than its length has passed. In whole milliseconds that
+    // shows only at one past the length, so the timer runs that much longer.
+    void beginPause(void (QuoteFeed::*next)()) {
+        afterPause = next;
+        pauseClock.start();
+        pause->start(options.turnPauseMs + 1);
+    }
+    // What the timer still has to wait; zero or less when it is done.
+    qint64 pauseLeftMs() const {
+        return qint64(options.turnPauseMs) + 1 - pauseClock.elapsed();
+    }
+    // The rule to the nanosecond: true up to a millisecond before the timer is done.
+    bool pauseIsOver() const {
+        return pauseClock.nsecsElapsed() > qint64(options.turnPauseMs) * 1'000'000;
+    }
+    void endPause(QuoteFeed& feed) {
+        pause->stop(); // first: what follows may begin the next pause
+        (feed.*afterPause)();
+    }
 };
 
 QuoteFeed::QuoteFeed(Options options, QObject* parent)
@@ -88,14 +108,11 @@
     d->pause->setSingleShot(true);
     d->pause->setTimerType(Qt::PreciseTimer);
     connect(d->pause, &QTimer::timeout, this, [this] {
-        // The pause is over once more than its length has passed; a timer that fires a
-        // little early waits out the rest.
-        const qint64 left = qint64(d->options.turnPauseMs) + 1 - d->pauseClock.elapsed();
-        if (left > 0) {
+        // A timer that fires a little early waits out the rest.
+        if (const qint64 left = d->pauseLeftMs(); left > 0)
             d->pause->start(int(left));
-            return;
-        }
-        (this->*d->afterPause)();
+        else
+            d->endPause(*this);
     });
 }
 
@@ -128,14 +145,12 @@
 void QuoteFeed::awake(int nextInMs) {
     if (!d->pause->isActive())
         return;
-    // More than its length, to the nanosecond: a tick started with the pause ends it.
-    if (d->pauseClock.nsecsElapsed() > qint64(d->options.turnPauseMs) * 1'000'000) {
-        d->pause->stop();
-        (this->*d->afterPause)();
-        return;
-    }
-    const qint64 left = qint64(d->options.turnPauseMs) + 1 - d->pauseClock.elapsed();
-    if (left < nextInMs) {
+    // To the nanosecond, so that a tick started with the pause ends it.
+    if (d->pauseIsOver()) {
+        d->endPause(*this);
+        return;
+    }
+    if (d->pauseLeftMs() < nextInMs) {
         // Only if that wake-up does not come after all.
         d->pause->start(nextInMs + kLateWakeMs);
     }
@@ -372,9 +387,7 @@
 void QuoteFeed::pauseThen(void (QuoteFeed::*next)()) {
     if (d->paused)
         return;
-    d->afterPause = next;
-    d->pauseClock.start();
-    d->pause->start(d->options.turnPauseMs + 1);
+    d->beginPause(next);
     Q_EMIT pauseStarted();
 }
 
